The import command's run method does too much in one body. It sets up the objects that must live only while sources are copied, loops over the sources, tells archives from other sources, and prints the result. A bare inner block and a totals variable declared ahead of it exist just to end those lifetimes in time. The rule that the word - means the session's input is also written twice, in two helpers that have to agree. Please separate the copying from the reporting and state that rule in one place, so the command is easier to read and change. Behaviour and output must stay the same.

The run method of ImportCommand works at two levels at once. It starts with a high-level sequence, which finds the destination, copies the sources and reports the totals. The copying step, however, is spelled out in full in the middle, with a diagnosis scope, a target, an importer, a loop, a lambda and an archive branch. The call that hands a source to the importer sits four levels deep inside run.

Part of that nesting comes from a bare block whose only job is to control lifetimes. The importer's destructor clears the progress line, so the importer has to be gone before the summary is printed. Because the totals must outlive the importer, TransferTotals totals is declared empty before the block and assigned at its end. A reader needs the comments on both ends of the block to see why the variable is not simply initialised where it is used.

A function gives the same lifetimes without any special construction. If the copying moves into a private member, importAll, then the diagnosis scope, the target and the importer are its locals, and returning destroys them. The return type is TransferTotals by value, while Importer::totals returns a const reference. The result is therefore copied before the importer's destructor runs, which is the same order as the present assignment followed by the closing brace.

The second weakness is the pair isArchive and openArchive. The first decides whether a source is an archive, and it accepts the word - as one. The second then compares the source with "-" again to choose between openInput and opening a file. The second function is only correct for sources that the first has accepted, but nothing in its signature says so. Anyone who changes how the session's input is selected has to change both comparisons.

I merge the two into one openArchive that returns std::optional<FileDescriptor>. It returns an open descriptor if the source is to be unpacked, and nothing if the source is to be imported as it is. The comparison with "-" then appears once, next to the call that depends on it. The caller can no longer open something as an archive without having passed the check.

I considered keeping isArchive and only moving the loop out of run. That would fix the nesting but leave the repeated comparison and the hidden precondition. I also considered opening the descriptor in the caller after an enum result such as input, archive file or other, but that adds a type and a switch to express what an optional already says. FileDescriptor has a noexcept move constructor, so it can be returned in an optional and then moved into ArchiveFeed, which takes it by value.

The conditions have to be evaluated in the present order, because some of them touch the disk or can throw. Today the Archives mode is tested first, so put never looks at the name or at the disk entry for this purpose. Next comes the word -, then ArchiveFormat::ofName, and only if the name is recognised does DiskEntry::at query the disk. I keep this sequence as successive if statements. A failure of DiskEntry::at, openInput or the open itself still occurs inside the console's attempt, so it is reported for that source and the loop goes on.

Take the operand - as an example. Under import, isArchive returns true because the mode is Unpacked and source == "-" holds, and then openArchive compares with "-" again and calls openInput. After the change, openArchive passes the mode check, matches "-" once and returns the descriptor from openInput, which goes into the ArchiveFeed. Under put, isArchive returns false at its first condition today, and the new function returns std::nullopt at its first if. In both versions the source then goes to import as a disk path.

Take a folder called photos.zip as the second example. Its name has the extension of an archive, so ofName yields a format, and DiskEntry::at reports a folder, not EntryKind::File. At present isArchive is false and the folder is imported under its own name. With the merged function the same condition fails, the result is std::nullopt, and the else branch makes the same call to import. If photos.zip is a regular file, or a link to one, both versions open it with O_RDONLY and unpack it into the destination path itself.

The order at the start of run matters too. fileSystems and transfer_.options are called before the destination is looked up, and both can throw a UsageError. I leave those calls in run and pass their results to importAll as arguments, so an invalid option is still rejected before StorageDestination::find reports anything. The destination is passed as a non-const reference, because StorageDestination::of records the paths that it has handed out and must see all sources of the command.

A few things follow from this. The introductory comment says that run feeds the operands to the importer, so it has to name importAll for that step and describe how the totals come back. The comments on the loop bound and on attempt move along with the code that they explain. Since std::move and std::optional are now used directly in the function bodies, I include <utility> and <optional> here and do not rely on other headers for them. The two factories keep their signatures, so the command table is unaffected.

The behaviour is meant to be identical, so existing tests of import and put should pass as they are. The cases worth pinning down are those where the merged decision could go wrong: import of - from the session's input, put of a file with an archive name, and import of a folder with an archive name. I would add a command with one failing source between two good ones, to check that the last one still arrives and that the totals cover both. On a terminal, the progress line should be cleared before the summary appears.

@@ -1,10 +1,10 @@
 /*
  * Copies disk files and folders, and for import also archives, into a storage. run resolves the
- * last operand as the destination through StorageDestination. It then feeds each earlier operand
+ * last operand as the destination through StorageDestination. importAll feeds each earlier operand
  * to a single Importer that writes through a SessionImportTarget. Archives are read by ArchiveFeed
  * into the destination itself; other sources are imported under their disk name. The two factories
- * differ only in Archives: put treats archives as ordinary files. Totals are taken from the
- * importer before it is destroyed, then reported as notices and a summary line.
+ * differ only in Archives: put treats archives as ordinary files. importAll returns a copy of the
+ * importer's totals, which run then reports as notices and a summary line.
  */
 #include "host/commands/CommandFactories.h"
 #include "host/commands/SessionInput.h"
@@ -24,6 +24,8 @@
 #include "host/transfer/SessionImportTarget.h"
 
 #include <fcntl.h>
+#include <optional>
+#include <utility>
 
 namespace storage::host {
 
@@ -56,30 +58,7 @@
         if (!destination) {
             return;
         }
-        TransferTotals totals;
-        {
-            const StoragePath& path = destination->path();
-            // The diagnosis scope, target and importer live only inside this block, so they are
-            // gone before the summary is printed.
-            const DiagnosisScope diagnosis(session.console(), session.storageOf(path).diagnosis());
-            SessionImportTarget target(session.provider(path), session.kept(path));
-            Importer importer(target, session.console(), session.imports(path), which, options);
-            // i + 1 < size stops before the last operand, which is the destination.
-            for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
-                // Each source runs in its own console().attempt, so a failing source is reported
-                // and the remaining sources still go through.
-                session.console().attempt(operands[i], [&] {
-                    const std::string source = diskOperand(operands[i]);
-                    if (isArchive(source)) {
-                        ArchiveFeed feed(openArchive(session, source), *options.selection, session.console());
-                        importer.run(feed, destination->path(), destination->attributesFor({}));
-                    } else {
-                        import(importer, source, *destination);
-                    }
-                });
-            }
-            totals = importer.totals();
-        } // the importer's destructor clears the progress line
+        const TransferTotals totals = importAll(session, operands, *destination, which, options);
         if (transfer_.isQuiet()) {
             return;
         }
@@ -91,6 +70,31 @@
     }
 
 private:
+    /// Imports all operands but the last one, which is the destination. The importer's destructor clears
+    /// the progress line, so the caller can print as soon as this returns.
+    TransferTotals importAll(Session& session, const Words& operands, StorageDestination& destination,
+                             Importer::FileSystems which, const TransferOptions& options) const {
+        const StoragePath& path = destination.path();
+        const DiagnosisScope diagnosis(session.console(), session.storageOf(path).diagnosis());
+        SessionImportTarget target(session.provider(path), session.kept(path));
+        Importer importer(target, session.console(), session.imports(path), which, options);
+        // i + 1 < size stops before the last operand.
+        for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
+            // Each source runs in its own console().attempt, so a failing source is reported
+            // and the remaining sources still go through.
+            session.console().attempt(operands[i], [&] {
+                const std::string source = diskOperand(operands[i]);
+                if (auto file = openArchive(session, source)) {
+                    ArchiveFeed feed(std::move(*file), *options.selection, session.console());
+                    importer.run(feed, path, destination.attributesFor({}));
+                } else {
+                    import(importer, source, destination);
+                }
+            });
+        }
+        return importer.totals();
+    }
+
     Importer::FileSystems fileSystems() const {
         // --one-file-system takes exactly yes or no.
         if (when_ && *when_ != "yes" && *when_ != "no") {
@@ -122,17 +126,22 @@
         }
     }
 
-    bool isArchive(const std::string& source) const {
-        // Only import unpacks archives. The word - is always read as an archive from the session's
-        // input. A disk path counts as an archive only if ArchiveFormat::ofName recognises its
-        // name and, after following links, it is a regular file.
-        return archives_ == Archives::Unpacked &&
-               (source == "-" || (ArchiveFormat::ofName(diskName(source)) &&
-                                  DiskEntry::at(source, DiskEntry::Links::Follow).kind == EntryKind::File));
-    }
-
-    static FileDescriptor openArchive(const Session& session, const std::string& source) {
-        return source == "-" ? openInput(session) : FileDescriptor(source, O_RDONLY);
+    /// Opens a source that is to be unpacked. Returns nothing for a source that is imported as it is.
+    std::optional<FileDescriptor> openArchive(const Session& session, const std::string& source) const {
+        if (archives_ == Archives::Files) {
+            return std::nullopt;
+        }
+        // The word - is always read as an archive from the session's input.
+        if (source == "-") {
+            return openInput(session);
+        }
+        // A disk path counts as an archive only if ArchiveFormat::ofName recognises its name and,
+        // after following links, it is a regular file.
+        if (ArchiveFormat::ofName(diskName(source)) &&
+            DiskEntry::at(source, DiskEntry::Links::Follow).kind == EntryKind::File) {
+            return FileDescriptor(source, O_RDONLY);
+        }
+        return std::nullopt;
     }
 
     static void import(Importer& importer, const std::string& source, StorageDestination& destination) {
